The Layer II tests only step a single-channel subband object by hand. No Layer II frame goes through TLayer12Decoder::Decode, which is the route playback takes and the one anyone tuning decoding speed will rewrite. A faster granule reader could therefore misplace codes, mix up scale factors or carry samples into the next frame unnoticed. Please check whole Layer II frames (single channel, stereo and intensity stereo, as well as consecutive frames on one decoder) against the subband classes. Tighten the single-channel checks too, since the comparison leans on those classes. Decoder behaviour must stay as it is.

Layer II decoding is the hot path here, and the decoder does not run it the way these tests do. I know from the decoder's declaration that TLayer12Decoder collects the coded channels of a frame, reads whole granules, and folds requantisation and scale factor into one multiplication and one addition for ungrouped codes. The Layer II tests step a TSubBandLayer2 by hand, so they never touch that code.

This is the wrong way round for anyone who wants to make decoding faster. The part most likely to be rewritten for speed is the part without a check here, while the slower per-subband classes have checks with known values. Before I would change the granule reader, I want a test that fails when it departs from those classes.

A stopwatch test is the obvious alternative, and I reject it. Timings depend on the machine and the build, and a fast wrong answer would still pass. What a speed-up needs is a guard on results, so I stay with equality of output and of bit position.

I also considered writing expected PCM values into the test. They would have to come from a run of the synthesis filterbank, and nobody could verify them by reading. Comparing two routes through the same filterbank avoids that: ExpectSameDecoding builds one payload, decodes it once with Decode and once with the subband classes, and compares the PCM sample by sample with a tolerance of 1e-5. Some tolerance is necessary, because one route probably rounds once where the other rounds twice.

Comparing against the subband classes only means something if those classes are pinned themselves. The ungrouped test has a hole there: it checks the first sample of each granule, then calls PutNextSample twice and ignores both the samples and the return values. I turn that into a loop over all three samples, which also checks that the call reports true only on the third.

Take granule 4 of that test. Each code is 14 and the second scale factor is 0.5, so the expected value is 14/15 * 0.5 = 14/30. Today a reader that delivers 14/30 first and then 0 twice passes, because only the first value is looked at. With the loop, the sample with k equal to 1 fails. The end position is now checked as well: 4 + 2 + 3 * 6 + 12 * 3 * 4 gives 168 bits.

In the grouped test the subband object receives two filters, but nothing looks at the second one. One more expectation says that its input stays at 0, since a single channel should feed only the first filter. The existing granule and position checks there stay as they are.

The frame for the comparison has to follow the full Layer II order: all allocations, then the scale factor selections, then the scale factors, then twelve granules of codes. Layer2Payload writes exactly this. Five subbands are coded, and they cover the grouped classes of 3, 5 and 9 levels as well as ungrouped codes of 15 and 7 levels. Subbands 4, 9 and 10 lie above the intensity bound of 4 in the joint stereo header, so both a grouped and an ungrouped code set are shared between channels there.

Channel 0 gets three different scale factors and channel 1 gets one for all thirds. With equal values on both channels, a reader that swapped the two sets would go unnoticed. The codes come from a small fixed sequence reduced modulo the number of valid codes, so they vary between granules and channels but never form a damaged group code. The grouped test uses only codes with equal digits, so it cannot see samples that change places within a granule, whereas varied codes expose a difference in order between the two routes.

The builder asks AllocationBits for its field widths, and the subband classes probably use the same function, so a wrong width could slip through the comparison on both sides. For that reason the width table gains three cases for the joint stereo header: 4 bits in subband 10, 3 in subband 11 and 2 in subband 23. The comparison also checks that the subband route ends exactly at the number of bits written, and that Decode ends at the same place.

State across frames deserves its own test. The decoder keeps its granule buffer as a member and relies on subbands without allocation staying at 0. Suppose a joint stereo frame with five coded subbands is followed by a stereo frame with only subband 0. If a faster reader forgot to clear the buffer, old samples of subbands 1, 4, 9 and 10 would sound in the second frame. No Layer II test sees this today. In the new test both routes keep their filters and history over three frames, the last with no coded subband, so such leftovers show up as a PCM difference.

Two silent outputs would agree perfectly, so the mode test also requires 1152 samples per frame and an RMS above 0.1 on every channel the frame carries. For the single-channel header I compare only the first filter's output, because the subband route computes slots only for that filter, and what the decoder does with an unused second filter is not what this test is about.

Collecting PCM from two filters is needed several times now, so TPcmPair holds both filters and their sample vectors. Its callbacks capture this, which is why copying it is deleted. The Layer I intensity stereo test uses it too, with l and r as references to the vectors, so its size, ratio, energy and position checks read the same data as before.

I call only public members of the decoder, header, filter and subband classes, plus the Rms helper that the MPEG tests already share. Nothing outside the tests has to change. What still has to be checked is that 1e-5 suits every processor-specific version of the filterbank; since both routes go through the same filter class, I expect only the rounding of the inputs to differ.

@@ -17,6 +17,19 @@
     explicit TPayload(const TBitWriter& Bits) : Bytes(Bits.Bytes(64)), Source(Bytes), Stream(Source) {
         Stream.ReadFrameData(static_cast<int>(Bytes.size()));
     }
+};
+
+// Two synthesis filters and all the PCM they have handed out.
+struct TPcmPair {
+    TSynthesisFilter First, Second;
+    std::vector<float> Left, Right;
+    TPcmPair() {
+        First.OnPcmSamples = [this](TSynthesisFilter*, const float* s, int n) { Left.insert(Left.end(), s, s + n); };
+        Second.OnPcmSamples = [this](TSynthesisFilter*, const float* s, int n) { Right.insert(Right.end(), s, s + n); };
+    }
+    // The callbacks point to this object.
+    TPcmPair(const TPcmPair&) = delete;
+    TPcmPair& operator=(const TPcmPair&) = delete;
 };
 
 } // namespace
@@ -84,12 +97,11 @@
     TCRC16* crc = nullptr;
     ASSERT_TRUE(header.ReadHeader(stream, crc));
     EXPECT_EQ(header.IntensityStereoBound(), 4);
-    TSynthesisFilter first, second;
-    std::vector<float> l, r;
-    first.OnPcmSamples = [&](TSynthesisFilter*, const float* s, int n) { l.insert(l.end(), s, s + n); };
-    second.OnPcmSamples = [&](TSynthesisFilter*, const float* s, int n) { r.insert(r.end(), s, s + n); };
+    TPcmPair pcm;
+    const std::vector<float>& l = pcm.Left;
+    const std::vector<float>& r = pcm.Right;
     TLayer12Decoder decoder;
-    ASSERT_TRUE(decoder.Decode(stream, header, crc, first, second));
+    ASSERT_TRUE(decoder.Decode(stream, header, crc, pcm.First, pcm.Second));
     // Twelve slots of 32 samples each. The sizes must hold before the loop indexes both vectors.
     ASSERT_EQ(l.size(), 384u);
     ASSERT_EQ(r.size(), 384u);
@@ -111,6 +123,103 @@
 
 // MPEG-1, 48 kHz, 192 kbit/s single channel: table a, 27 subbands.
 const std::uint32_t Layer2MonoHeader = HeaderWord(1, 2, false, 10, 1, 0, 3);
+// The same with two channels: stereo, and joint stereo with mode_extension 0 (bound 4).
+const std::uint32_t Layer2StereoHeader = HeaderWord(1, 2, false, 10, 1, 0, 0);
+const std::uint32_t Layer2JointHeader = HeaderWord(1, 2, false, 10, 1, 0, 1);
+
+// A coded subband of a table a frame, allocated alike in every channel.
+struct TLayer2Band {
+    int Subband;
+    int Allocation;
+    int CodeBits;
+    int CodesPerGranule; // 1 when grouped, else 3
+    std::uint32_t Codes; // valid codes are 0..Codes - 1
+};
+
+// In subband order; the last three lie above the bound of the joint stereo header.
+const std::vector<TLayer2Band> Layer2Bands = {
+    {0, 3, 4, 3, 15},   // 15 levels
+    {1, 1, 5, 1, 27},   // 3 levels, grouped
+    {4, 2, 7, 1, 125},  // 5 levels, grouped
+    {9, 3, 3, 3, 7},    // 7 levels
+    {10, 4, 10, 1, 729} // 9 levels, grouped
+};
+
+int Layer2Bound(const THeader& Header) {
+    return Header.Mode() == TMpegMode::mmJointStereo ? Header.IntensityStereoBound() : 32;
+}
+
+// The payload of a whole frame: allocations, scfsi, scale factors, then twelve granules of codes.
+TBitWriter Layer2Payload(const THeader& Header, const std::vector<TLayer2Band>& Bands) {
+    const int channels = Header.NumberOfChannels();
+    auto chans = [&](int sb) { return sb < Layer2Bound(Header) ? channels : 1; };
+    TBitWriter bits;
+    for (int sb = 0; sb < Header.NumberOfSubbands(); ++sb) {
+        std::uint32_t allocation = 0;
+        for (const auto& b : Bands)
+            if (b.Subband == sb) allocation = static_cast<std::uint32_t>(b.Allocation);
+        for (int ch = 0; ch < chans(sb); ++ch) bits.Put(allocation, TSubBandLayer2(sb).AllocationBits(Header));
+    }
+    // Channel 0 has three scale factors (1.0, 0.5, 0.25), channel 1 a single one (0.5), so that
+    // mixed up channels or thirds change the output.
+    for (std::size_t b = 0; b < Bands.size(); ++b)
+        for (int ch = 0; ch < channels; ++ch) bits.Put(ch == 0 ? 0 : 2, 2);
+    for (std::size_t b = 0; b < Bands.size(); ++b) {
+        for (std::uint32_t index : {3u, 6u, 9u}) bits.Put(index, 6);
+        if (channels == 2) bits.Put(6, 6);
+    }
+    std::uint32_t state = 1;
+    for (int g = 0; g < 12; ++g)
+        for (const auto& b : Bands)
+            for (int i = 0; i < chans(b.Subband) * b.CodesPerGranule; ++i) {
+                state = state * 1103515245u + 12345u;
+                bits.Put((state >> 16) % b.Codes, b.CodeBits);
+            }
+    return bits;
+}
+
+// Decodes one frame with the subband classes, one sample at a time.
+void DecodeBySubbands(const THeader& Header, TBitStream& Stream, TPcmPair& Pcm) {
+    const bool single = Header.NumberOfChannels() == 1;
+    std::vector<std::unique_ptr<TSubBandLayer2>> bands;
+    for (int sb = 0; sb < Header.NumberOfSubbands(); ++sb) {
+        if (single) bands.push_back(std::make_unique<TSubBandLayer2>(sb));
+        else if (sb < Layer2Bound(Header)) bands.push_back(std::make_unique<TSubbandLayer2Stereo>(sb));
+        else bands.push_back(std::make_unique<TSubbandLayer2IntensityStereo>(sb));
+    }
+    for (auto& b : bands) b->ReadAllocation(Stream, Header, nullptr);
+    for (auto& b : bands) b->ReadScaleFactorSelection(Stream, nullptr);
+    for (auto& b : bands) b->ReadScaleFactor(Stream, Header);
+    for (int g = 0; g < 12; ++g) {
+        for (auto& b : bands) b->ReadSampleData(Stream);
+        for (int k = 0; k < 3; ++k) {
+            for (auto& b : bands) b->PutNextSample(Pcm.First, Pcm.Second);
+            Pcm.First.CalculatePcmSamples();
+            if (!single) Pcm.Second.CalculatePcmSamples();
+        }
+    }
+}
+
+void ExpectSamePcm(const std::vector<float>& Actual, const std::vector<float>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) ASSERT_NEAR(Actual[i], Expected[i], 1e-5) << i;
+}
+
+// Decodes the same frame with Decoder and with the subband classes; PCM and end position must agree.
+void ExpectSameDecoding(TLayer12Decoder& Decoder, std::uint32_t Word, const std::vector<TLayer2Band>& Bands,
+                        TPcmPair& Actual, TPcmPair& Reference) {
+    THeader header;
+    header.DecodeHeader(Word);
+    ASSERT_EQ(header.Layer2Table(), TLayer2Table::ltA);
+    const TBitWriter bits = Layer2Payload(header, Bands);
+    TPayload a(bits), b(bits);
+    ASSERT_TRUE(Decoder.Decode(a.Stream, header, nullptr, Actual.First, Actual.Second));
+    DecodeBySubbands(header, b.Stream, Reference);
+    EXPECT_EQ(b.Stream.BitPosition(), static_cast<int>(bits.BitCount()));
+    EXPECT_EQ(a.Stream.BitPosition(), b.Stream.BitPosition());
+    ExpectSamePcm(Actual.Left, Reference.Left);
+    if (header.NumberOfChannels() == 2) ExpectSamePcm(Actual.Right, Reference.Right);
+}
 
 } // namespace
 
@@ -146,6 +255,7 @@
             EXPECT_NEAR(left.Input(0), expected[g % 3], 1e-7) << "granule " << g << " sample " << k;
         }
     }
+    EXPECT_EQ(right.Input(0), 0.0f) << "a single channel feeds only the first filter";
     EXPECT_EQ(p.Stream.BitPosition(), 4 + 2 + 6 + 12 * 5);
 }
 
@@ -169,15 +279,14 @@
     const float thirds[3] = {1.0f, 0.5f, 0.25f};
     for (int g = 0; g < 12; ++g) {
         band.ReadSampleData(p.Stream);
-        band.PutNextSample(left, right);
         // Each scale factor covers four granules, so g / 4 picks it: granule 4 is the first to use
-        // 0.5 and gives 14/30.
-        EXPECT_NEAR(left.Input(0), 14.0f / 15.0f * thirds[g / 4], 2e-6) << g;
-        // The granule's other two samples are consumed so that the next read starts on a fresh
-        // granule.
-        band.PutNextSample(left, right);
-        band.PutNextSample(left, right);
-    }
+        // 0.5 and gives 14/30 for all three samples.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(band.PutNextSample(left, right), k == 2);
+            EXPECT_NEAR(left.Input(0), 14.0f / 15.0f * thirds[g / 4], 2e-6) << "granule " << g << " sample " << k;
+        }
+    }
+    EXPECT_EQ(p.Stream.BitPosition(), 4 + 2 + 3 * 6 + 12 * 3 * 4);
 }
 
 // The cases sit where the field width changes, for instance from 4 to 3 bits between subbands 10
@@ -192,6 +301,9 @@
         {"table a, subband 10", HeaderWord(1, 2, false, 10, 1, 0, 3), 10, 4},
         {"table a, subband 11", HeaderWord(1, 2, false, 10, 1, 0, 3), 11, 3},
         {"table a, subband 23", HeaderWord(1, 2, false, 10, 1, 0, 3), 23, 2},
+        {"table a, joint stereo, subband 10", Layer2JointHeader, 10, 4},
+        {"table a, joint stereo, subband 11", Layer2JointHeader, 11, 3},
+        {"table a, joint stereo, subband 23", Layer2JointHeader, 23, 2},
         {"table d, subband 1", HeaderWord(1, 2, false, 2, 2, 0, 3), 1, 4},
         {"table d, subband 2", HeaderWord(1, 2, false, 2, 2, 0, 3), 2, 3},
         {"half rate, subband 3", HeaderWord(0, 2, false, 8, 1, 0, 0), 3, 4},
@@ -207,3 +319,47 @@
         EXPECT_EQ(TSubBandLayer2(c.Subband).AllocationBits(h), c.Bits) << c.Subband;
     }
 }
+
+// The decoder reads whole granules by a faster route than the subband classes; both must give the
+// same PCM.
+TEST(TLayer2Test, DecoderMatchesTheSubbandClasses) {
+    const struct {
+        const char* Name;
+        std::uint32_t Header;
+        int Channels;
+    } cases[] = {{"single channel", Layer2MonoHeader, 1},
+                 {"stereo", Layer2StereoHeader, 2},
+                 {"intensity stereo", Layer2JointHeader, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLayer12Decoder decoder;
+        TPcmPair actual, reference;
+        ExpectSameDecoding(decoder, c.Header, Layer2Bands, actual, reference);
+        // Silence on both routes would also agree.
+        ASSERT_EQ(actual.Left.size(), 1152u);
+        EXPECT_GT(Rms(actual.Left, 0, actual.Left.size()), 0.1);
+        if (c.Channels == 2) {
+            ASSERT_EQ(actual.Right.size(), 1152u);
+            EXPECT_GT(Rms(actual.Right, 0, actual.Right.size()), 0.1);
+        }
+    }
+}
+
+// Each frame codes fewer subbands than the one before it, so samples left over in the decoder
+// would be heard. The filters keep their history on both routes.
+TEST(TLayer2Test, DecoderCarriesNoSamplesIntoTheNextFrame) {
+    const struct {
+        const char* Name;
+        std::uint32_t Header;
+        std::vector<TLayer2Band> Bands;
+    } frames[] = {{"five subbands, joint stereo", Layer2JointHeader, Layer2Bands},
+                  {"one subband, stereo", Layer2StereoHeader, {Layer2Bands[0]}},
+                  {"no subband, stereo", Layer2StereoHeader, {}}};
+    TLayer12Decoder decoder;
+    TPcmPair actual, reference;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.Name);
+        ExpectSameDecoding(decoder, f.Header, f.Bands, actual, reference);
+    }
+    EXPECT_EQ(actual.Left.size(), 3 * 1152u);
+}
